The test card for the x-ray puzzle is always built with a drop radius of 0.5 and a rest offset of 0.25. No test can therefore show that a card's own radius decides whether a nearby drop counts, or that a rejected snapshot comes back to the offset set for its card. The offset is also repeated as a literal in several spots that have to be changed together. Let a test choose both values per card, keep today's values as the defaults, and cover a drop beside a place and the return to rest with differing values.

The fixture's `Build` takes a `CardDef`, but that struct only holds the number of places and the number of snapshots. The two settings that shape a drop, `dropOnTargetCheckRadius` and `defaultOffsetFromOrigin`, are written into `Build` as 0.5 and 0.25. Every card in the tests therefore has the same values. If the puzzle ignored either setting and used a fixed number that happened to match, these cards would not reveal it.

The rest offset has a second weakness. The value 0.25 is given to the puzzle, given again to each snapshot's starting local position, and expected a third time in the check on a rejected snapshot. The comment in `Build` admits this by asking the reader to change them together. One named default that all three spots read makes that warning unnecessary.

I put both values into `CardDef` as `dropRadius` and `restOffset`. The struct already exists so that a test can describe its card, and its members have default initializers, so a call such as `Build()` or one that names only the counts still builds the same card. The alternative is to let a test assign `puzzle->dropOnTargetCheckRadius` after `Build`. That works for the radius, but for the offset the test would also have to move every snapshot, which brings the duplication back.

The comment about places standing 3 units apart explains the choice of 0.5, so it moves to the `dropRadius` member with the default. The sentence about short data says that tests override "both numbers", which becomes unclear once the struct has four members, so it now says "both counts". The overview at the top of the file also gains a mention of the radius and the offset.

For the radius I want one drop point whose result changes only because of the card's setting. The origin suits this. The middle place's centre is 2 units above it, and the place's collider is 1.5 units high, so the nearest edge is 1.25 units away. With the default 0.5 the drop falls 0.75 short of that edge, so the snapshot goes back without a sound. With 2.25 the same drop reaches the middle place, and the snapshot showing its picture is put.

The value 2.25 is chosen with some care. The header describes the check as the first collider carrying a place, in query order, within the radius around the snapshot. If two places were in reach, the result would depend on query order. The nearest corner of a neighbouring place is about 2.57 units from the origin, so 2.25 covers the middle place's centre and stops short of both neighbours. That leaves one candidate, and the test does not depend on the query's order.

A wider radius should also make a wrong drop count as wrong. The third case therefore drags the snapshot that belongs to the first place to the same origin with a radius of 2.25. The only place in reach is the middle one, which shows another picture, so the mistake sound plays once and the snapshot returns to its own root. Without this case, the test would only show the wide radius helping the child.

To pick these snapshots, the test has to go from a place to the snapshot that belongs on it. The pictures are shuffled when the puzzle runs, so an index into the snapshots is no use. I add `SnapshotOf`, which searches the quest for the place's picture with `SamePicture`. Searching the quest, and not all the snapshots, also means that the result is one the puzzle still expects to be placed. The test stops with an assertion if nothing matches, so it never drags a null snapshot.

For the rest offset I use 0 and 0.6, neither of which is the old 0.25. Zero is also the component's own default in its header, so a card without any offset is worth covering. Each card sends the same snapshot back twice, first from a wrong place and then from the empty origin, because the check should hold for both kinds of rejected drop. With an offset of 0.6 the snapshot has to end within 0.01 of local x 0.6 under its root, a result that the present fixture has no way to ask for.

The test also expects exactly one mistake sound over the two drops. This shows that the first drop really reached a wrong place and that the second one did not. If the drags had no effect, the snapshot would simply still lie at its starting offset, and the position checks alone would pass for the wrong reason.

There is one limit to this. `restOffset` sets both the starting position and the value the puzzle receives, so the new test does not tell a return to the configured offset from a return to the starting position. I keep them tied because that is the arrangement `Build` has today, and because separating them would describe a card whose snapshots start away from their rest. What the test does pin down is that the resting position follows the card and is not a fixed 0.25.

The existing check on a rejected snapshot keeps its tolerance and its message, and it reads the expected x from a default `CardDef`, which still gives 0.25. Both new tests build several cards, so each round destroys its card at once and steps a frame before the next build. Each build brings new counting sounds, so the play counts belong to a single card. Half a second after a drop covers the 0.3 second `resetPositionTime` that `Build` still sets.

@@ -3,7 +3,8 @@
 // gets its own snapshot and the fourth is a decoy; a wrong place sounds and sends the snapshot
 // back, no place sends it back silently; a placed snapshot stays put; the puzzle completes when
 // the last snapshot has settled; the idle tip's demonstration gives way to the child's pick-up;
-// short data plays the places it can; leaving mid-puzzle leaves no finger behind.
+// short data plays the places it can; leaving mid-puzzle leaves no finger behind; a card's drop
+// radius and rest offset decide how near a drop must be and where a snapshot comes back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,15 @@
 }
 
 // The defaults leave one snapshot more than there are places, which is what produces the decoy.
-// Tests of short data override both numbers.
+// Tests of short data override both counts.
 struct CardDef {
     int places = 3;
     int snapshots = 4;
+    // How near a place a drop must be to count. Places stand 3 units apart, so with the default a
+    // drop on the centre of one is far outside the reach of its neighbours.
+    float dropRadius = 0.5f;
+    // The snapshots' x under their roots, at the start and again after a rejected drop.
+    float restOffset = 0.25f;
 };
 
 class CardPuzzleTest : public ::testing::Test {
@@ -89,12 +95,9 @@
         root = GameObject::Create("Card");
         auto* at = root->transform();
         puzzle = root->AddComponent<CardPuzzle>();
-        // Places stand 3 units apart, so a drop on the centre of one is far outside the 0.5 radius
-        // of its neighbours.
-        puzzle->dropOnTargetCheckRadius = 0.5f;
-        // The same 0.25 as the snapshots' starting x under their roots below; the check for a
-        // snapshot sent back expects it at that offset, so change them together.
-        puzzle->defaultOffsetFromOrigin = 0.25f;
+        puzzle->dropOnTargetCheckRadius = def.dropRadius;
+        // The snapshots below start at the same offset under their roots.
+        puzzle->defaultOffsetFromOrigin = def.restOffset;
         puzzle->resetPositionTime = 0.3f;
         mistake = GameObject::Create("Mistake", at)->AddComponent<CountingSound>();
         put = GameObject::Create("Put", at)->AddComponent<CountingSound>();
@@ -139,7 +142,7 @@
             // Four roots land at x = -4.5, -1.5, 1.5 and 4.5, well below the row of places.
             slot->transform()->SetPosition({-4.5f + 3.f * static_cast<float>(i), -2, 0});
             auto* snap = GameObject::Create("Snapshot " + std::to_string(i), slot->transform());
-            snap->transform()->SetLocalPosition({0.25f, 0, 0});
+            snap->transform()->SetLocalPosition({def.restOffset, 0, 0});
             auto* picture = snap->AddComponent<Engine::SpriteRenderer>();
             // The index wraps after four pictures, so a fifth snapshot would repeat the first
             // one's picture and could no longer be told from it by picture.
@@ -187,6 +190,12 @@
     XRaySnapshot* Decoy() const {
         for (const auto& s : puzzle->snapshots)
             if (!PlaceOf(s.Get())) return s.Get();
+        return nullptr;
+    }
+    // The snapshot still in the quest that belongs on the place, or null when there is none.
+    XRaySnapshot* SnapshotOf(const XRayTarget* t) const {
+        for (const auto& s : puzzle->quest)
+            if (SamePicture(s->Sprite(), t->Sprite())) return s.Get();
         return nullptr;
     }
     // A place that shows another picture than the snapshot's.
@@ -295,7 +304,7 @@
             // Whether it missed or hit a wrong place, the snapshot must end under its own root,
             // still draggable and still in the quest.
             EXPECT_EQ(s->transform()->parent(), s->root.Get());
-            EXPECT_LT(Vector3::Distance(s->transform()->localPosition(), {0.25f, 0, 0}), 0.01f)
+            EXPECT_LT(Vector3::Distance(s->transform()->localPosition(), {CardDef{}.restOffset, 0, 0}), 0.01f)
                 << "back at its rest on the card";
             EXPECT_NEAR(s->transform()->localScale().x, 1.f, 0.01f);
             EXPECT_TRUE(s->enabled());
@@ -303,6 +312,61 @@
         }
         // Destroyed at once, not at the end of the frame, so the old card is gone before the next
         // case builds its own.
+        GameObject::DestroyImmediate(root);
+        harness().StepFrames(1);
+    }
+}
+
+TEST_F(CardPuzzleTest, TheCardsDropRadiusDecidesWhetherADropBesideAPlaceCounts) {
+    struct Case {
+        const char* name;
+        float radius;
+        // The place whose snapshot is dragged; the drop itself is always below the middle one.
+        std::size_t place;
+        bool placed;
+        int mistakes;
+    };
+    // The drop is at the origin, 2 units below the centre of the middle place and 1.25 below the
+    // edge of its collider. The neighbours' nearest corners are about 2.57 units away, so the wide
+    // radius reaches the middle place alone.
+    const Case cases[] = {
+        {"the default radius falls short", CardDef{}.dropRadius, 1, false, 0},
+        {"a wide radius reaches the snapshot's own place", 2.25f, 1, true, 0},
+        {"a wide radius reaches another's place", 2.25f, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({.dropRadius = c.radius});
+        Run();
+        XRayTarget* place = puzzle->targets[c.place].Get();
+        XRaySnapshot* s = SnapshotOf(place);
+        ASSERT_NE(s, nullptr);
+        DragTo(s, {0, 0, 0});
+        harness().StepSeconds(0.5);
+        EXPECT_EQ(put->plays, c.placed ? 1 : 0);
+        EXPECT_EQ(mistake->plays, c.mistakes);
+        EXPECT_EQ(s->transform()->parent(), c.placed ? place->transform() : s->root.Get());
+        EXPECT_EQ(puzzle->quest.size(), c.placed ? 2u : 3u);
+        GameObject::DestroyImmediate(root);
+        harness().StepFrames(1);
+    }
+}
+
+TEST_F(CardPuzzleTest, ARejectedSnapshotComesBackToTheCardsRestOffset) {
+    for (const float offset : {0.f, 0.6f}) {
+        SCOPED_TRACE(offset);
+        Build({.restOffset = offset});
+        Run();
+        XRaySnapshot* s = puzzle->quest[0].Get();
+        // Rejected twice: first from a wrong place, then from where no place is.
+        for (const Vector3 drop : {WrongPlace(s)->transform()->position(), Vector3{0, 0, 0}}) {
+            DragTo(s, drop);
+            harness().StepSeconds(0.5);
+            EXPECT_EQ(s->transform()->parent(), s->root.Get());
+            EXPECT_LT(Vector3::Distance(s->transform()->localPosition(), {offset, 0, 0}), 0.01f);
+        }
+        // Shows that the first drop did reach a wrong place and the second did not.
+        EXPECT_EQ(mistake->plays, 1);
         GameObject::DestroyImmediate(root);
         harness().StepFrames(1);
     }
